When a read of a swapped attachment blocks on a pipe, the swap test is meant to report "the read blocked" and move on. Today the 20-second limit only records the failure, and the test then waits for that same read without any limit. The one regression this test guards against would therefore hang the whole run. A blocked read should end as an ordinary failure, with nothing left waiting on the pipe. The case that swaps in a pipe midway should also fail if the pipe could not be created. Both matter because a hang or a silent setup failure hides the cause.

The swap test puts a pipe where an attachment used to be and checks that the read refuses it instead of opening it. If the program ever regressed and opened the pipe for input, the open would wait for a writer that never comes. The comment over the `read` lambda says that the limit turns such a wait into a reported failure. That is the right intention, but the code does not carry it out.

In `read`, `answer.wait_for` runs with a limit of 20 seconds inside an `EXPECT_EQ`. An `EXPECT_EQ` does not leave the lambda, so the next statement, `answer.get()`, runs whatever the result was. Take a read stuck in the open of `pipe.txt`. After 20 seconds `wait_for` gives `std::future_status::timeout` and the failure is recorded. Then `get()` waits for the same answer without a limit, so the test never reaches its end and the recorded failure is followed by a hang.

The `piped` case looks safer because it uses `ASSERT_EQ`, which returns from the test on a timeout. However, `piped` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. With that thread stuck on the pipe, leaving the test is itself the endless wait. Replacing `EXPECT_EQ` with an early return in `read` would therefore not be a general cure.

Skipping `get()` in `read` would not be enough there either. The command's read probably runs on the application's blocking pool, and `HeadlessDriver` joins when it is destroyed, so a stuck worker would most likely hold up the fixture's teardown instead. The thread that waits on the pipe has to be set free. Detaching a raw thread would avoid the destructor of `piped`, but it would leave a thread behind that still uses the temporary files, and it could not help with the command's own worker.

What frees a reader of a pipe is a writer. If another thread opens the pipe with `O_WRONLY | O_NONBLOCK`, the blocked open returns, and once that writer is closed a following read sees end of file. I put this into one helper, `finishes_in_time`, which takes the future, the path and a limit that defaults to the present 20 seconds. It returns true when the future is ready within the limit. Otherwise it offers the path a writer and returns false, so the caller still reports the failure.

A single attempt would leave a race. A non-blocking open for output fails when no reader has arrived yet, and a reader that arrives afterwards would block again. The helper therefore tries up to 100 times and waits 50 ms before each try, until the future is ready. That bounds the release at about five seconds on top of the limit. `O_NOFOLLOW` matters because `read` is also used for `link.txt`, which is a symlink to the canary file, and the release must not be what opens the secret. No byte is written, and a regular file at the path would not be truncated.

`read` now takes the path as well as the token, since only the caller knows where the pipe stands. For a read that answers in time, the lambda returns `error_of(answer.get())` as it does now, so the link case still compares with `kSymlinkText` and the pipe case with `kSpecialFileText`. For the stuck read on `pipe.txt`, the lambda records "the read blocked" and returns "no answer within the limit" without calling `get()`. The surrounding comparison then fails too, and the test goes on to its next case.

There is a second weakness in the `piped` case. The callback removes the file and calls `::mkfifo` without looking at its result, while the earlier pipe case asserts that the same call gives 0. If `mkfifo` returned -1, nothing would stand at the path, and a missing file may well get the same general refusal that the comment describes for the pipe. The check would then pass without a pipe ever being involved. I expect 0 there as well. It has to be `EXPECT_EQ`, because the callback runs on another thread, where a fatal assertion could only leave the callback and not the test.

The release path would normally never run, so it needs a test of its own; otherwise a mistake in it would show up only as the hang it should prevent. The new test makes a pipe and starts a thread that opens it for input and reads one byte. With a limit of 50 ms the helper must return false, because there is no writer before it steps in. Asked again, it must return true, and the read must have returned 0, which is end of file.

That test depends little on timing. The reader cannot finish before the release, and a thread that starts late is picked up by one of the later tries. No existing expectation is loosened: both limits stay at 20 seconds and both failure messages still read "the read blocked". The helper stands directly before the two tests that use it.

@@ -255,6 +255,38 @@
   EXPECT_TRUE(asked.get());
 }
 
+// Whether `pending`, which reads the file at `path`, is done within `limit`. A read that is not may
+// be waiting for a writer on a pipe, and then the destructor of its future, or the shell's end,
+// would wait for it too. So the path is offered a writer until the read has ended; the answer is
+// still false.
+template <class T>
+bool finishes_in_time(const std::future<T>& pending, const fs::path& path,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (pending.wait_for(limit) == std::future_status::ready) return true;
+  // Several tries, because this open fails as long as no reader has arrived at the pipe.
+  for (int tries = 0;
+       tries < 100 && pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++tries) {
+    // Never waits itself and follows no link. Closing it at once gives the reader its end of file.
+    const base::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return false;
+}
+
+TEST_F(PathTokens, AReadStuckOnAPipeIsToldApartAndReleased) {
+  const fs::path pipe_path = f.folder(f.profile() / "pipes") / "stuck.txt";
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  // Opens the pipe as a careless read would, and so waits for a writer.
+  auto stuck = std::async(std::launch::async, [pipe_path] {
+    base::UniqueFd reader(::open(pipe_path.c_str(), O_RDONLY | O_CLOEXEC));
+    char byte = 0;
+    return ::read(reader.get(), &byte, 1);
+  });
+  EXPECT_FALSE(finishes_in_time(stuck, pipe_path, std::chrono::milliseconds(50)));
+  // The first call released the reader, which found the end of the file.
+  ASSERT_TRUE(finishes_in_time(stuck, pipe_path));
+  EXPECT_EQ(stuck.get(), 0);
+}
+
 TEST_F(PathTokens, AFileSwappedAfterRegistrationIsNeverFollowedNorBlockedOn) {
   const fs::path canary = f.file(f.profile() / "canary" / "secret.txt", 9);
   // Started after the secret file was written, since the writing would itself count as a touch.
@@ -271,23 +303,26 @@
     return std::pair(path, token_of("register_native_attachment_path", path));
   };
   // Runs the command asynchronously, because opening a pipe for input can wait for a writer
-  // without end; the limit turns that into a reported failure.
-  auto read = [&](const std::string& token) {
+  // without end. The limit turns that into a reported failure, and `path` is where a read that
+  // is still waiting gets released.
+  auto read = [&](const std::string& token, const fs::path& path) {
     auto answer = driver->invoke_async("read_native_attachment_file", Json{{"token", token}});
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the read blocked";
-    return error_of(answer.get());
+    const bool in_time = finishes_in_time(answer, path);
+    EXPECT_TRUE(in_time) << "the read blocked";
+    // Past the limit the answer is not fetched, since get() would wait for it without one.
+    return in_time ? error_of(answer.get()) : std::string("no answer within the limit");
   };
 
   auto [link_path, link_token] = registered_attachment("link.txt");
   // The name has to be free before the link is made, as creating a link does not replace a file.
   fs::remove(link_path);
   fs::create_symlink(canary, link_path);
-  EXPECT_EQ(read(link_token), std::string(native_path_policy::kSymlinkText));
+  EXPECT_EQ(read(link_token, link_path), std::string(native_path_policy::kSymlinkText));
 
   auto [pipe_path, pipe_token] = registered_attachment("pipe.txt");
   fs::remove(pipe_path);
   ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
-  EXPECT_EQ(read(pipe_token), std::string(native_path_policy::kSpecialFileText));
+  EXPECT_EQ(read(pipe_token, pipe_path), std::string(native_path_policy::kSpecialFileText));
 
   // Swapped between the re-check and the open: the handle's identity gives it away, and a pipe in
   // its place is looked at, never opened.
@@ -312,10 +347,13 @@
   auto piped = std::async(std::launch::async, [fifo = fifo_path, grant = attach_grant(fifo_token)] {
     return intents::read_attachment_blocking(grant, [&fifo] {
       fs::remove(fifo);
-      ::mkfifo(fifo.c_str(), 0600);
+      // Without the pipe the file would just be missing, which may be refused in the same words.
+      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     });
   });
-  ASSERT_EQ(piped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the read blocked";
+  // Leaving the test destroys `piped`, which waits for its thread, so a stuck read has to be
+  // released before that.
+  ASSERT_TRUE(finishes_in_time(piped, fifo_path)) << "the read blocked";
   auto piped_result = piped.get();
   // The pipe appeared after the re-check, so the opening step refuses it, with a more general text
   // than the re-check gives for a pipe already in place.
